The resolution benchmarks only ever measure a 64-tile target. The operator catalogue is built from every active tile count up to the target's own, so one point says nothing about how layout resolution, the support check or building the configuration scale with the target.

Please also run all three measurements on 16, 256 and 1472 tiles, with the tile count readable in the result name and the same counters as today. The existing three benchmarks must keep their names and keep measuring 64 tiles, so that earlier results stay comparable. Extra entries in the benchmark output are expected.

The target size is fixed at 64 in two places. `catalogue_64` takes no parameter and calls `compile::PipelineConfig::create(64)`, and `BM_CreatePipelineConfig64` makes the same call inside its timing loop. `requirement_layouts` and `BM_SupportsCatalogue` both get their entries from `catalogue_64`, so the resolution and support benchmarks are tied to 64 tiles as well. There is no way to measure another target without changing the source.

That matters because the amount of work depends on the target. A configuration collects the catalogues of every active tile count: the target's own count, then the powers of two from the largest one not above it down to 1. For 64 tiles these are 64, 32, 16, 8, 4, 2 and 1, which makes seven catalogues. For 1472 tiles they are 1472, then 1024 down to 1, which makes twelve. The planner pays for the larger list, and the present benchmarks measure only the seven-catalogue case.

The cost of one item can change too, not just the number of items. Resolving a layout produces one shard per partition on each tiled axis, so layouts for many tiles probably cost more when they resolve. On the other hand, more of them may be refused against shapes as small as [1, 8, 128], and a refusal may return early. I cannot tell from the code which effect wins, and that is a good reason to measure it instead of extrapolating from 64.

I make the tile count a parameter of the setup. `catalogue_64` becomes `catalogue(tile_count)`, and `requirement_layouts` takes the same argument and passes it on. The measuring bodies move into plain functions that take the state and a tile count: `resolve_catalogue_layouts`, `supports_catalogue` and `create_pipeline_config`. Each registered benchmark is then a one-line wrapper that chooses the count, so the 64-tile run and the larger runs cannot drift apart in what they time or report.

The shortest alternative is to put `->Arg(64)->Arg(256)` and so on directly on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ResolveCatalogueLayouts` would turn into `BM_ResolveCatalogueLayouts/64`. Any comparison with stored results that matches by name would lose its counterpart. `BM_CreatePipelineConfig64` would also read badly with a second number behind it. Separate `ByTiles` series leave the three existing names untouched and still give each size its own row. Copying the bodies for the new series would keep the names as well, but it would leave two versions of each loop to maintain.

For the sizes I take 16, 256 and 1472. Together with 64, the first two give evenly spaced steps of a factor of four, which makes growth easy to read. 1472 is the tile count of a whole IPU and is not a power of two, so it also covers the case where the target's own count is an extra entry ahead of the powers of two. I leave 64 out of the series because the plain benchmarks already provide that point. `ArgName("tiles")` makes the rows read `BM_SupportsCatalogueByTiles/tiles:256` instead of ending in a bare number.

Two inputs show the difference. With a target of 64, `requirement_layouts()` today walks the entries of `create(64)`, and `requirement_layouts(64)` walks exactly the same entries, so the `layouts` counter of `BM_ResolveCatalogueLayouts` keeps its value. With a target of 1472 there is nothing to run today. Afterwards, `BM_ResolveCatalogueLayoutsByTiles/tiles:1472` walks the entries of `create(1472)` and reports its own `layouts` and `resolving` counters.

The counters matter more once there are several sizes. A time per iteration at 1472 tiles cannot be compared directly with one at 16, because the two catalogues probably differ in length. The shared bodies keep setting the items processed from the number of pairs or entries, so the items rate is normalised for that. The `resolving` and `supported` counters tell how much of the catalogue still fits the example shapes, which explains a shift in the rate that length alone does not.

The one conversion to watch is the argument type. `state.range(0)` is a 64-bit signed integer, while `PipelineConfig::create` takes a `std::uint16_t`. A small helper, `series_tile_count`, does the cast in one place, and every registered size fits in 16 bits. Since the new signatures name `std::uint16_t`, I also include `<cstdint>` directly. The catalogue is still built before the timing loop in the resolution and support benchmarks, so its growing cost stays out of their times. Only the configuration benchmark times the construction.

The comment at the top speaks of a 64-tile target, which would no longer be the whole truth, so it has to describe both the plain runs and the series. One consequence for users is that a filter such as `BM_SupportsCatalogue` is a regular expression and now selects the series too. Anchoring it with `$` selects only the 64-tile run.

There is no assertion to add here, since these are measurements. What should be checked by running the benchmarks is that the three old names still appear, that their `layouts`, `resolving`, `plans` and `supported` counters match the previous values, and that nine new rows appear, three for each series. It also remains to be checked that the 1472-tile rows finish in a reasonable time.

@@ -1,10 +1,12 @@
-// Layout resolution over the operator catalogue of a 64-tile target, on the shapes of the example
-// graph ([1, 8, 128] activations, [128, 128] weights, [1, 1, 128] normalisation vectors): the
-// resolution of every operand and output requirement, the support check of every entry, and building
-// the configuration itself.
+// Layout resolution over the operator catalogue of a target, on the shapes of the example graph
+// ([1, 8, 128] activations, [128, 128] weights, [1, 1, 128] normalisation vectors): the resolution
+// of every operand and output requirement, the support check of every entry, and building the
+// configuration itself. Each is timed on a 64-tile target under its plain name and on other targets
+// as a `ByTiles` series, since the catalogue covers every active tile count up to the target's own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,20 @@
   return std::vector<tensor::TensorShape>(plan.operands.size(), activations);
 }
 
-std::vector<planner::ConcreteOperatorCandidate> catalogue_64() {
+// The target of the benchmarks outside the `ByTiles` series.
+constexpr std::uint16_t plain_tile_count = 64;
+
+// The target of one run of a `ByTiles` series: its only argument. The series run on 16 and 256
+// tiles, and on 1472, the tile count of a whole IPU and not a power of two.
+std::uint16_t series_tile_count(const benchmark::State& state) {
+  return static_cast<std::uint16_t>(state.range(0));
+}
+
+// The ready plans in the configuration of a target with `tile_count` active tiles.
+std::vector<planner::ConcreteOperatorCandidate> catalogue(std::uint16_t tile_count) {
   std::vector<planner::ConcreteOperatorCandidate> entries;
-  for (const planner::OperatorCandidate& c : compile::PipelineConfig::create(64).operator_candidates) {
+  for (const planner::OperatorCandidate& c :
+       compile::PipelineConfig::create(tile_count).operator_candidates) {
     if (const auto* concrete = std::get_if<planner::ConcreteOperatorCandidate>(&c))
       entries.push_back(*concrete);
   }
@@ -39,9 +52,9 @@
 
 // Every (layout, shape) pair of the catalogue: each operand requirement against its example input,
 // and the output against the example result.
-std::vector<std::pair<tensor::Layout, tensor::TensorShape>> requirement_layouts() {
+std::vector<std::pair<tensor::Layout, tensor::TensorShape>> requirement_layouts(std::uint16_t tile_count) {
   std::vector<std::pair<tensor::Layout, tensor::TensorShape>> pairs;
-  for (const planner::ConcreteOperatorCandidate& entry : catalogue_64()) {
+  for (const planner::ConcreteOperatorCandidate& entry : catalogue(tile_count)) {
     const auto shapes = example_inputs(entry.plan);
     for (std::size_t i = 0; i < entry.plan.operands.size(); ++i) {
       pairs.emplace_back(entry.plan.operands[i].format.layout, shapes[i]);
@@ -51,8 +64,8 @@
   return pairs;
 }
 
-void BM_ResolveCatalogueLayouts(benchmark::State& state) {
-  const auto pairs = requirement_layouts();
+void resolve_catalogue_layouts(benchmark::State& state, std::uint16_t tile_count) {
+  const auto pairs = requirement_layouts(tile_count);
   std::int64_t resolved = 0;
   for (auto _ : state) {
     resolved = 0;
@@ -66,10 +79,19 @@
   state.counters["resolving"] = static_cast<double>(resolved);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
+
+void BM_ResolveCatalogueLayouts(benchmark::State& state) {
+  resolve_catalogue_layouts(state, plain_tile_count);
+}
 BENCHMARK(BM_ResolveCatalogueLayouts);
 
-void BM_SupportsCatalogue(benchmark::State& state) {
-  const auto entries = catalogue_64();
+void BM_ResolveCatalogueLayoutsByTiles(benchmark::State& state) {
+  resolve_catalogue_layouts(state, series_tile_count(state));
+}
+BENCHMARK(BM_ResolveCatalogueLayoutsByTiles)->ArgName("tiles")->Arg(16)->Arg(256)->Arg(1472);
+
+void supports_catalogue(benchmark::State& state, std::uint16_t tile_count) {
+  const auto entries = catalogue(tile_count);
   std::vector<std::vector<tensor::TensorType>> inputs;
   for (const planner::ConcreteOperatorCandidate& entry : entries) {
     std::vector<tensor::TensorType> types;
@@ -88,14 +110,32 @@
   state.counters["supported"] = static_cast<double>(supported);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
+
+void BM_SupportsCatalogue(benchmark::State& state) {
+  supports_catalogue(state, plain_tile_count);
+}
 BENCHMARK(BM_SupportsCatalogue);
 
-void BM_CreatePipelineConfig64(benchmark::State& state) {
+void BM_SupportsCatalogueByTiles(benchmark::State& state) {
+  supports_catalogue(state, series_tile_count(state));
+}
+BENCHMARK(BM_SupportsCatalogueByTiles)->ArgName("tiles")->Arg(16)->Arg(256)->Arg(1472);
+
+void create_pipeline_config(benchmark::State& state, std::uint16_t tile_count) {
   for (auto _ : state) {
-    auto config = compile::PipelineConfig::create(64);
+    auto config = compile::PipelineConfig::create(tile_count);
     benchmark::DoNotOptimize(config);
   }
 }
+
+void BM_CreatePipelineConfig64(benchmark::State& state) {
+  create_pipeline_config(state, plain_tile_count);
+}
 BENCHMARK(BM_CreatePipelineConfig64);
 
+void BM_CreatePipelineConfigByTiles(benchmark::State& state) {
+  create_pipeline_config(state, series_tile_count(state));
+}
+BENCHMARK(BM_CreatePipelineConfigByTiles)->ArgName("tiles")->Arg(16)->Arg(256)->Arg(1472);
+
 }  // namespace
